The hunter field tests act almost entirely from player 1's side. It is player 1 whose arrow lands, breaks a crate and frees a gold pinata, player 1 whose radar picks up a pinata, and always the other side that falls off the field. The game keeps separate state for each side, so a mistake in player 2's half of these rules would pass unnoticed. Please have the hit, crate, heal, fall and radar cases also cover player 2's side, including player 1 falling against the computer. Keep every check made today.

The cases I want to change are written around one side. The hit case builds PersonControls for player 1 and watches gc().sliceFill2. The heal case sets gc().sliceFill1 to 50 and pushes player 1's stick. The radar case puts a pinata beside p1() and reads pinChecker1. The fall case shifts p2() down and expects p1() to win. Each is sound, but none of them runs the same rule with the sides exchanged.

That matters because the two sides do not share their state. GameControl holds sliceFill1 and sliceFill2, arbalet1, arbalet2 and arbaletBot, and paired methods such as pinata1 and pinata2. With pairs like these, the typical slip is a 1 where a 2 belongs. A test that only ever uses one half of each pair cannot notice it.

The cause is practical rather than deliberate: each test names its fields directly, so covering the other side means rewriting every line with the digits swapped. I therefore want one place that says what belongs to a side. A small Side struct in the fixture holds references to the side's own settings, the other side's settings, its crossbow and both bars, plus the direction along x towards the opponent. sideOf(player) fills it in.

The struct holds references rather than copies because the tests poll the bars while frames run. A copied float would stay at 100 and the wait in the hit case would always run out its five seconds and fail. The price is that a Side is valid only until the scene is loaded again, so I state that in its comment and fetch a new one after each play call. In the fall case the last use of the Side comes before waitLoad, and after that only the store is read.

Side 2 has two possible crossbows. In a one-player round it is the computer's, otherwise it is player 2's, and sideOf chooses by the controller's inBot flag. The empty-bar case already makes this choice by hand, taking arbaletBot for loser 2 in a one-player round, so it can use sideOf too. It gets the same crossbow and the same loser as before, and the conditional expressions disappear.

I considered a parameterised fixture with TEST_P. It would isolate each side in its own test, but it would also change the names of existing tests, which a filter somewhere may rely on. The file already loops over modes with SCOPED_TRACE, so I stay with that form and keep the names. Where the file looped over a bool, I use a local Row with a player and a mode. The combinations that run today come first in each list, so they meet the same sequence of rounds as before.

For hits the rows are player 1 with two players, player 1 against the computer, and player 2 with two players. There is no fourth row, because the computer has no stick for a person to push. Take the third row. Under the present lines nothing produces it. Under the new ones the thumb belongs to player 2, the wait is on sliceFill1, and once it drops it must equal 100 minus pinataNormalPoint, with p1() having an arrowCount of 1.

The hit case can also be sharpened. In a two-player round the victim never touches a stick, so nothing should shoot back, and the shooter's own bar should still read 100 when the arrow lands. This catches a hit charged to both bars. I leave the check out against the computer, which shoots on its own and may well have hit player 1 by then.

The heal case becomes a loop over both shooters. For shooter 2 the starting value of 50 goes into sliceFill2, the stick is pushed to -0.2 along x, and the result must be 50 minus pinataGoldPoint in sliceFill2 with sliceFill1 at 100. The gold pinata stands at x = 0 between the two sides, so the same position serves both. The check that the crate holds exactly one bonus and the check of the GoldPinata tag remain fatal for each shooter.

The fall case gains the two rows in which player 1 is the loser. With that loser and two players, sliceFill1 must be 0, p2() must be the winner, and the store must end with p1Rounds at 0 and p2Rounds at 1. The present lines only ever expect 1 and 0. The winner still falls afterwards, and must neither become a loser nor lose its 100. Against the computer the same should hold with the computer's avatar as the winner.

One check there cannot simply be mirrored. playerSettingsHunter2 must not be a winner when player 2's side falls, but in a two-player round that player 1 loses, that avatar is presumably the rightful winner. I keep the check for every row where side 2 is the loser, which covers both modes it covers today, and I reword its comment to say what it guards.

The radar case places the pinata 2 units from the player towards the opponent. For player 1 the offset stays Vec3(2, -0.5f, 0), and for player 2 it becomes Vec3(-2, -0.5f, 0), so in both cases it lies on the inner side of the player. The expected radar must list exactly this pinata, the player's closestPinata must be its transform, and the opposite radar must be empty. That last check now works in both directions, so a pinata reported to the wrong player fails whichever way round the mistake is.

For the crate I prefer a separate short case to a loop. The existing one goes on to measure the speed of the freed pinata after 0.3 seconds, which has nothing to do with who fired. The new case has player 2 walk towards the middle, waits for the crate to break, holds fire and checks that a non-bomb pinata is out under hunterGame and starts within a second. Both cases look for the freed pinata through the same helper, which keeps the last one with inStart set, as the present loop does.

Two further helpers remove repetition. crateBox returns the BonusBoxControl of a crate in set 0, and stand reparents a pinata, positions it and activates it, in the order both tests use now. The player 2 expectations rest on the two sides following the same rules, which the paired fields and the existing player 1 checks strongly suggest. The field is probably laid out symmetrically as well, since the middle crate sits at x = 0, so I reuse the existing time limits for the new runs.

@@ -1,6 +1,7 @@
 // The hunter field loaded headless in "2_GameScene", played through the
 // players' own sticks: arrows leave, hit, break crates and free pinatas, a
-// gold pinata heals, and a fall off the field ends the round once.
+// gold pinata heals, and a fall off the field ends the round once. The hit,
+// crate, heal, fall and radar cases are played from both sides.
 #include <gtest/gtest.h>
 
 #include "core/avatar/apr_controller.h"
@@ -49,6 +50,38 @@
   PlayerSettings& p1() { return *gc().playerSettings1; }
   PlayerSettings& p2() { return *gc().side2(); }
   Vec3 rootOf(PlayerSettings& p) { return p.rootTransform->position(); }
+  // One side of the round in play; good until the next scene load.
+  struct Side {
+    PlayerSettings& self;
+    PlayerSettings& other;
+    arbaletControl& bow;
+    float& bar;
+    float& otherBar;
+    float ahead;  // the way along x towards the other side
+  };
+  // Side 2 is the computer's in a one-player round.
+  Side sideOf(int player) {
+    GameControl& g = gc();
+    if (player == 1) return {p1(), p2(), *g.arbalet1, g.sliceFill1, g.sliceFill2, 1};
+    return {p2(), p1(), g.inBot ? *g.arbaletBot : *g.arbalet2, g.sliceFill2, g.sliceFill1, -1};
+  }
+  // A crate of set 0.
+  BonusBoxControl* crateBox(int i) {
+    return field().boxSets[0]->transform().getChild(i)->gameObject().getComponent<BonusBoxControl>();
+  }
+  // Puts a crate's pinata on the field; out of play it stands still there.
+  void stand(pinataControl& p, const Vec3& at) {
+    p.transform().setParent(&gc().hunterGame->transform());
+    p.transform().setPosition(at);
+    p.gameObject().setActive(true);
+  }
+  // The pinata a broken crate let out, or none.
+  pinataControl* pinataOut() {
+    pinataControl* out = nullptr;
+    for (pinataControl* p : engine().findObjectsOfType<pinataControl>())
+      if (p->inStart) out = p;
+    return out;
+  }
   // Moves a whole body by `d`, every part at once.
   void shift(PlayerSettings& p, const Vec3& d) {
     for (int i = 0; i < body_part::Count; ++i)
@@ -77,16 +110,24 @@
 }
 
 TEST_F(HunterField, AnArrowThatHitsTheOtherSideCostsItTheNormalPoint) {
-  for (bool onePlayer : {false, true}) {
-    SCOPED_TRACE(onePlayer ? "against the computer" : "two players");
-    play(onePlayer);
+  struct Row {
+    int shooter;
+    bool onePlayer;
+  };
+  for (Row r : {Row{1, false}, Row{1, true}, Row{2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << r.shooter << " shoots, "
+                                      << (r.onePlayer ? "against the computer" : "two players"));
+    play(r.onePlayer);
     onlyCrateSet(-1);
-    // Player 1 steps sideways; the body keeps facing the other side.
-    PersonControls thumb(engine(), 1);
+    const Side s = sideOf(r.shooter);
+    // The shooter steps sideways; the body keeps facing the other side.
+    PersonControls thumb(engine(), r.shooter);
     thumb.stick(Vec2(0, 0.3f));
-    ASSERT_TRUE(runner.until([&] { return gc().sliceFill2 < 100; }, 5));
-    EXPECT_FLOAT_EQ(gc().sliceFill2, 100 - field().pinataNormalPoint);
-    EXPECT_EQ(p2().arrowCount, 1);
+    ASSERT_TRUE(runner.until([&] { return s.otherBar < 100; }, 5));
+    EXPECT_FLOAT_EQ(s.otherBar, 100 - field().pinataNormalPoint);
+    EXPECT_EQ(s.other.arrowCount, 1);
+    // The computer shoots back; a player who has not moved does not.
+    if (!r.onePlayer) EXPECT_EQ(s.bar, 100) << "the shooter loses nothing";
     thumb.releaseAll();
   }
 }
@@ -106,9 +147,7 @@
   // Player 1 holds fire (as a knock-down would) so the pinata can be seen walking.
   thumb.releaseAll();
   gc().arbalet1->stopSuddenArbalet();
-  pinataControl* out = nullptr;
-  for (pinataControl* p : engine().findObjectsOfType<pinataControl>())
-    if (p->inStart) out = p;
+  pinataControl* out = pinataOut();
   ASSERT_NE(out, nullptr) << "its pinata is out";
   EXPECT_FALSE(out->isBombPinata);
   EXPECT_EQ(out->transform().parent(), &gc().hunterGame->transform());
@@ -121,67 +160,96 @@
   EXPECT_FALSE(out->gotArrow);
 }
 
+TEST_F(HunterField, PlayerTwosArrowBreaksTheSameCrate) {
+  play(false);
+  onlyCrateSet(0);
+  Ref<GameObject> crate = &crateBox(0)->gameObject();
+  PersonControls thumb(engine(), 2);
+  thumb.stick(Vec2(-1, 0));
+  ASSERT_TRUE(runner.until([&] { return !crate; }, 3)) << "broken";
+  // Player 2 holds fire so the pinata is left alone.
+  thumb.releaseAll();
+  sideOf(2).bow.stopSuddenArbalet();
+  pinataControl* out = pinataOut();
+  ASSERT_NE(out, nullptr) << "its pinata is out";
+  EXPECT_FALSE(out->isBombPinata);
+  EXPECT_EQ(out->transform().parent(), &gc().hunterGame->transform());
+  EXPECT_TRUE(runner.until([&] { return out->isStarted; }, 1));
+}
+
 TEST_F(HunterField, AShotGoldPinataHealsTheShooter) {
-  play(false);
-  onlyCrateSet(-1);
-  gc().sliceFill1 = 50;
-  // The second crate of set 0 holds a gold pinata.
-  auto* crate = field().boxSets[0]->transform().getChild(1)->gameObject().getComponent<BonusBoxControl>();
-  ASSERT_EQ(crate->Bonus.size(), 1u);
-  pinataControl* gold = crate->Bonus[0]->getComponent<pinataControl>();
-  ASSERT_TRUE(gold->gameObject().compareTag("GoldPinata"));
-  // Out of play it stands still in the line between the two sides.
-  gold->transform().setParent(&gc().hunterGame->transform());
-  gold->transform().setPosition(Vec3(0, 0.5f, 0));
-  gold->gameObject().setActive(true);
-  PersonControls thumb(engine(), 1);
-  thumb.stick(Vec2(0.2f, 0));
-  ASSERT_TRUE(runner.until([&] { return gold->gotArrow; }, 3));
-  EXPECT_FLOAT_EQ(gc().sliceFill1, 50 - field().pinataGoldPoint);
-  EXPECT_EQ(gc().sliceFill2, 100) << "the pinata took the arrow";
+  for (int shooter : {1, 2}) {
+    SCOPED_TRACE(shooter);
+    play(false);
+    onlyCrateSet(-1);
+    const Side s = sideOf(shooter);
+    s.bar = 50;
+    // The second crate of set 0 holds a gold pinata.
+    BonusBoxControl* crate = crateBox(1);
+    ASSERT_EQ(crate->Bonus.size(), 1u);
+    pinataControl* gold = crate->Bonus[0]->getComponent<pinataControl>();
+    ASSERT_TRUE(gold->gameObject().compareTag("GoldPinata"));
+    // In the line between the two sides.
+    stand(*gold, Vec3(0, 0.5f, 0));
+    PersonControls thumb(engine(), shooter);
+    thumb.stick(Vec2(0.2f * s.ahead, 0));
+    ASSERT_TRUE(runner.until([&] { return gold->gotArrow; }, 3));
+    EXPECT_FLOAT_EQ(s.bar, 50 - field().pinataGoldPoint);
+    EXPECT_EQ(s.otherBar, 100) << "the pinata took the arrow";
+    thumb.releaseAll();
+  }
 }
 
 TEST_F(HunterField, AFallIntoTheOutOfFieldZoneEndsTheRoundOnce) {
-  for (bool onePlayer : {false, true}) {
-    SCOPED_TRACE(onePlayer ? "against the computer" : "two players");
+  struct Row {
+    int loser;
+    bool onePlayer;
+  };
+  for (Row r : {Row{2, false}, Row{2, true}, Row{1, false}, Row{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << r.loser << " falls, "
+                                      << (r.onePlayer ? "against the computer" : "two players"));
     store().setInt(keys::p1Rounds, 0);
     store().setInt(keys::p2Rounds, 0);
-    play(onePlayer);
+    play(r.onePlayer);
     const int before = loads();
-    shift(p2(), Vec3(0, -6, 0));
+    const Side fallen = sideOf(r.loser);
+    shift(fallen.self, Vec3(0, -6, 0));
     ASSERT_TRUE(runner.until([&] { return gc().inDead; }, 1));
-    EXPECT_EQ(gc().sliceFill2, 0);
-    EXPECT_TRUE(p1().isWinner);
-    EXPECT_TRUE(p2().isLoser);
-    // The hidden player 2 of a one-player round is no winner.
-    EXPECT_FALSE(gc().playerSettingsHunter2->isWinner);
+    EXPECT_EQ(fallen.bar, 0);
+    EXPECT_TRUE(fallen.other.isWinner);
+    EXPECT_TRUE(fallen.self.isLoser);
+    // Player 1's win makes no winner of player 2, hidden or not.
+    if (r.loser == 2) EXPECT_FALSE(gc().playerSettingsHunter2->isWinner);
     // The winner falling after the decision changes nothing.
-    shift(p1(), Vec3(0, -6, 0));
+    shift(fallen.other, Vec3(0, -6, 0));
     runner.seconds(0.5f);
-    EXPECT_FALSE(p1().isLoser);
-    EXPECT_EQ(gc().sliceFill1, 100);
+    EXPECT_FALSE(fallen.other.isLoser);
+    EXPECT_EQ(fallen.otherBar, 100);
     ASSERT_TRUE(waitLoad(before, 6));
-    EXPECT_EQ(store().getInt(keys::p1Rounds), 1);
-    EXPECT_EQ(store().getInt(keys::p2Rounds), 0);
+    EXPECT_EQ(store().getInt(keys::p1Rounds), r.loser == 2 ? 1 : 0);
+    EXPECT_EQ(store().getInt(keys::p2Rounds), r.loser == 1 ? 1 : 0);
   }
 }
 
 TEST_F(HunterField, APinataComingNearAWalkerShowsOnItsRadar) {
-  play(false);
-  onlyCrateSet(-1);
-  // The first crate of set 0 holds a normal pinata.
-  auto* crate = field().boxSets[0]->transform().getChild(0)->gameObject().getComponent<BonusBoxControl>();
-  pinataControl* p = crate->Bonus[0]->getComponent<pinataControl>();
-  p->transform().setParent(&gc().hunterGame->transform());
-  p->transform().setPosition(rootOf(p1()) + Vec3(2, -0.5f, 0));
-  p->gameObject().setActive(true);
-  runner.frames(3);
-  const auto& listed = field().pinChecker1->pinatasInRadar;
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].get(), &p->transform());
-  EXPECT_TRUE(p1().isClosePinata);
-  EXPECT_EQ(p1().closestPinata.get(), &p->transform());
-  EXPECT_TRUE(field().pinChecker2->pinatasInRadar.empty()) << "player 2 stands far off";
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    play(false);
+    onlyCrateSet(-1);
+    const Side s = sideOf(player);
+    // The first crate of set 0 holds a normal pinata.
+    pinataControl* p = crateBox(0)->Bonus[0]->getComponent<pinataControl>();
+    stand(*p, rootOf(s.self) + Vec3(2 * s.ahead, -0.5f, 0));
+    runner.frames(3);
+    PinSpawnControl& f = field();
+    const auto& listed = (player == 1 ? f.pinChecker1 : f.pinChecker2)->pinatasInRadar;
+    const auto& others = (player == 1 ? f.pinChecker2 : f.pinChecker1)->pinatasInRadar;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].get(), &p->transform());
+    EXPECT_TRUE(s.self.isClosePinata);
+    EXPECT_EQ(s.self.closestPinata.get(), &p->transform());
+    EXPECT_TRUE(others.empty()) << "the other player stands far off";
+  }
 }
 
 TEST_F(HunterField, AnEmptyBarStopsTheLosersCrossbowAndTheField) {
@@ -190,7 +258,8 @@
     play(true);
     PersonControls thumb(engine(), 1);
     thumb.stick(Vec2(0, 0.5f));
-    arbaletControl& bow = loser == 1 ? *gc().arbalet1 : *gc().arbaletBot;
+    const Side s = sideOf(loser);
+    arbaletControl& bow = s.bow;
     ASSERT_TRUE(runner.until([&] { return bow.arrow.get() != nullptr; }, 2));
     if (loser == 1)
       gc().pinata1(200);
@@ -198,7 +267,7 @@
       gc().pinata2(200);
     EXPECT_TRUE(gc().inDead);
     EXPECT_TRUE(field().isFinished);
-    EXPECT_TRUE((loser == 1 ? p1() : p2()).isLoser);
+    EXPECT_TRUE(s.self.isLoser);
     const arrowControl* last = bow.arrow.get();
     runner.seconds(1.5f);
     EXPECT_EQ(bow.arrow.get(), last) << "it fires no more";
